Waiting for a particular line from a benchmark child does more work than it should. Each skipped line is copied and the remaining bytes are shifted down, an unfinished line is searched again from its start after every read, and output arrives in small pieces. This work shares the machine with the child being measured, so make it cheaper while the returned text, skipping order, timeouts and errors stay the same.

The loop in `expect` handles every line the same way, whether it is wanted or not. It copies the line out of `buffer_` with `substr`, then calls `erase(0, eol + 1)`, which moves all remaining bytes to the front, and only then tests the prefix. A child that prints many lines nobody waits for therefore costs a copy and a move per line. The search for `'\n'` also starts at position 0 on every pass, so a long line that arrives over several reads is scanned again from its beginning each time. Finally, every 512 bytes of output cost one `poll` and one `read`.

Take a read that delivers `x 1`, `x 2` and `frame 123`, each with its newline, 18 bytes in all, while the caller waits for `"frame "`. Today `x 1` is copied and 14 bytes are moved, then `x 2` is copied and 10 bytes are moved, and then `frame 123` is copied before `123` is cut from it. With a start position kept beside the buffer, that position goes from 0 to 4, 8 and 18, no bytes move while lines are being consumed, and the only text copied out is the `123` that is returned.

Enlarging the chunk alone would be the smallest change, but it works against the present loop: the more short lines one read delivers, the more bytes each `erase` has to move. So I consume lines by advancing `lineStart_`, and call `erase` once, when no whole line is left and more output is needed. With that in place a 4096-byte chunk is a plain gain, since a backlog takes fewer system calls. The buffer does not grow without limit either, because consumed bytes are dropped before the next read. `lineStart_` has to be a member, since lines left over from one call belong to the next. The scan position can stay local: it starts at `lineStart_` and moves to the end of the buffer before each read.

The prefix test needs care once it runs inside the shared buffer, because a short line must not be matched with the help of bytes that follow it. I limit the comparison to the smaller of the word length and the line length. For the line `fr` and the word `"frame "`, two characters are compared with six, so the result is nonzero and the line is skipped, as now. A line equal to the word still gives an empty string. If the wait times out, an unfinished line stays in `buffer_` at position 0, so a later call can still complete it.

The comment on `buffer_` has to change, because the buffer may now also hold lines already consumed. A test should pin down two wanted lines in one read, fetched by two calls; a line split across reads; a line shorter than the word; and a line that is exactly the word.

@@ -121,24 +121,33 @@
         // One deadline for the whole call: a child that keeps printing other lines cannot extend
         // the wait.
         const long long deadline = monotonicNs() + std::chrono::nanoseconds(timeout).count();
+        const std::size_t wordLength = std::strlen(word);
+        // Where the search for the next line end goes on; an unfinished line is not searched twice.
+        std::size_t scanFrom = lineStart_;
         for (;;) {
-            const auto eol = buffer_.find('\n');
+            const auto eol = buffer_.find('\n', scanFrom);
             if (eol != std::string::npos) {
-                std::string line = buffer_.substr(0, eol);
-                buffer_.erase(0, eol + 1);
-                // A prefix test; the caller gets what follows the word, so "frame 123" read with
+                const std::size_t start = lineStart_;
+                const std::size_t length = eol - start;
+                lineStart_ = scanFrom = eol + 1;
+                // A prefix test within the line, made in place so that skipped lines are not
+                // copied; the caller gets what follows the word, so "frame 123" read with
                 // "frame " gives "123".
-                if (line.rfind(word, 0) == 0)
-                    return line.substr(std::strlen(word));
+                if (buffer_.compare(start, std::min(wordLength, length), word) == 0)
+                    return buffer_.substr(start + wordLength, length - wordLength);
                 continue;
             }
+            // No whole line is left: the consumed ones go in a single move before more is read.
+            buffer_.erase(0, lineStart_);
+            lineStart_ = 0;
+            scanFrom = buffer_.size();
             // Less than a millisecond left rounds to 0 and counts as a timeout. The check comes
             // before poll, which would wait for ever on a negative time.
             const long long left = (deadline - monotonicNs()) / 1000000;
             pollfd p{out_, POLLIN, 0};
             if (left <= 0 || poll(&p, 1, int(left)) <= 0)
                 throw std::runtime_error(std::string("no \"") + word + "\" from the child");
-            char chunk[512];
+            char chunk[4096];
             const ssize_t n = read(out_, chunk, sizeof chunk);
             if (n <= 0)
                 throw std::runtime_error(std::string("the child ended before \"") + word + "\"");
@@ -183,8 +192,10 @@
 private:
     pid_t pid_ = 0;
     int out_ = -1;
-    // Bytes read beyond the last line returned; the next expect starts with them.
+    // Bytes read from the child. Those before lineStart_ are consumed; the next expect starts
+    // with the ones from there on.
     std::string buffer_;
+    std::size_t lineStart_ = 0;
 };
 
 // The first children build the font and GStreamer caches of the private HOME; no figure
